The counts table covers faces, edges, vertices, loops and shells of the four test bodies, but leaves out fins. Nothing checks that loops and their fins agree on the bodies with a seam, a closed rim or a free border. Loops and fins are also not asked which body they belong to. Please cover this: fin totals for the four bodies, loops and fins of the box naming their body, fins having no index in it, and the fins of each loop matching that loop and running round it. A wrong fin sense or a lost seam use would otherwise go unnoticed there.

The `Counts` row ends at `shells`, and the checks at the bottom of the counts loop end there as well. A fin is one use of an edge in a loop of a face, so it is the record that ties edges to loops. It is also the one kind of sub-topology that this table has no number for. If the kernel dropped a fin or listed one twice, every count in a row could still be right.

The seam is where this matters most. The cylinder has 3 faces, 3 edges and 3 loops, so its side face has a single loop that runs along both circles and uses the seam twice. A kernel that identifies a fin by its edge and face alone would merge those two uses into one. The present row `3, 3, 2, 3, 1` would not change, because it contains nothing that depends on how often an edge is used.

I therefore want a hand-computed fin total in each row. The box has 12 edges used twice, which gives 24. The box with the hole has 15 edges, which gives 30. The cylinder has four fins on the side loop and one each on top and bottom, which gives 6. The bent sheet has two bends used twice and eight border edges used once, which gives 12.

There are two ways to reach that total, and I want both. One sums the fins over the loops of the body, and the other sums them over its edges. The kernel interface offers both questions, and they may well be answered by different code. If the seam were merged in one list only, the cylinder would give 5 on that side and 6 on the other. Checking each sum against the column shows which side is wrong, whereas comparing the sums only with each other would not.

The existing `Count` helper already has the right shape for this, since `QG_LOOP_ask_fins` and `QG_EDGE_ask_fins` take the same three arguments as the body questions. Where the tags themselves are needed, I prefer two small helpers that return vectors, `Loops` and `Fins`. They hand the host array to `Take`, which frees it. Writing the ask, the walk and `SM_free` out by hand would work too, but in nested loops it makes a missed free easy. The helpers stay in the anonymous namespace because this is the file that needs them, and the shared header does not have to grow.

The ownership test has a gap of the same kind. It takes `loops[0]` and checks that asking for its index raises `QG_ERROR_wrong_class`, but in these lines it does not ask the loop for its body. The interface promises an answer for loops and fins alike. It also says that topologies other than faces, edges, vertices and shells have no index. I want each loop and each fin of the box to name the box, and each fin to refuse the index question with the same code as the loop does.

In that walk the variable for the answer is set back to `NULL_TAG` before each fin is asked. Without the reset, a call that writes nothing would leave the loop's correct answer in place and the check would pass. The variable is also separate from the `body` that the later point check uses, so that code sees the same state as before.

The third part is a test of its own over all four bodies, because the box alone has no closed edges, no seam and no border. For each fin of each loop, the fin must name that loop, and its face must be the face of the loop. This is the way back from fin to loop, and it matters because a fin reached through a loop and a fin reached through an edge should be the same entity.

The same test then checks direction. A loop is closed, so going round it enters each vertex as often as it leaves it. For each fin I take the vertex it starts from and the vertex it ends at, swapping the two ends of the edge when the fin is not positive. The starts and the ends must then be equal as multisets. I do not compare each fin with the next one in the list, because the interface does not say that the fins come in walking order, and a test should not promise more than that.

The cylinder's side shows what this gives. Call the seam's vertices v0 and v1, with the seam running from v0 to v1. Each circle starts and ends at its own vertex, one seam fin goes from v0 to v1 and the other comes back. The starts are v0, v0, v1, v1 and so are the ends. If both seam fins claimed to be positive, the starts would be v0 three times and v1 once, while the ends would be v0 once and v1 three times, so the check fails. Under the present counts that same fault changes nothing.

The balance has a blind spot, though. The rim of the hole is one closed edge, so its fin starts and ends at the same vertex whatever its sense is. To cover this I also record each pair of edge and sense over the whole body and require that no pair occurs twice. The two fins of a shared edge must then run opposite ways, including the rims, the seams and the bends of the sheet. A border edge has a single fin and passes in either sense.

For the bent sheet this relies on neighbouring faces being oriented consistently. That is probably safe, because a bend can only be smooth when the normals on its two sides agree, and loops that run the same way about agreeing normals pass a shared edge in opposite directions. What remains undetected is a body in which every fin is reversed at once. The interface does not state which way round a loop runs about its face's normal, so I leave that out and do not guess at a convention.

An empty fin list would make the two multisets trivially equal, so the test also demands at least one fin per loop. None of the four bodies has a loop that consists of a single vertex, so this holds for all of them. Failure messages carry the body's name, as the counts table does, because tags alone would not say which shape went wrong.

Nothing outside the tests has to change, and the existing rows keep their numbers with one more value at the end. A failure in the fin totals points to a lost or doubled use. A failure in the new test points to a wrong link or a wrong sense. I keep the two apart so that the first failing check already narrows the search.

@@ -15,7 +15,7 @@
 struct Counts {
     const char* name;
     tag_t (*make)();
-    int type, faces, edges, vertices, loops, shells;
+    int type, faces, edges, vertices, loops, shells, fins;
 };
 
 // The null list asks for the number alone, so there is nothing to free. Starting n at -1 keeps a
@@ -26,6 +26,22 @@
     return n;
 }
 
+// The loops of a body. Take frees the host array.
+std::vector<tag_t> Loops(tag_t body) {
+    int n = 0;
+    tag_t* loops = nullptr;
+    QG_BODY_ask_loops(body, &n, &loops);
+    return Take(n, loops);
+}
+
+// The fins of a loop, in the kernel's order.
+std::vector<tag_t> Fins(tag_t loop) {
+    int n = 0;
+    tag_t* fins = nullptr;
+    QG_LOOP_ask_fins(loop, &n, &fins);
+    return Take(n, fins);
+}
+
 }  // namespace
 
 TEST(KernelTopology, CountsOfTheTestBodies) {
@@ -33,13 +49,16 @@
     // holes. The box gives 8 - 12 + 6 - 0 = 2. The box with a hole gives 10 - 15 + 7 - 2 = 0,
     // which fits one shell with one hole. Its 9 loops are one on each of the 7 faces, plus the rim
     // loops inside top and bottom.
+    // A fin is one use of an edge in a loop. In a solid every edge is used twice, a seam both times
+    // by the same loop, so there are twice as many fins as edges. The bent sheet has 2 bends used
+    // twice and 8 border edges used once.
     const Counts cases[] = {
-        {"box", MakeBox, QG_BODY_type_solid, 6, 12, 8, 6, 1},
+        {"box", MakeBox, QG_BODY_type_solid, 6, 12, 8, 6, 1, 24},
         // 4 sides, top, bottom and the hole (one face with a seam edge).
-        {"box with hole", MakeBoxWithHole, QG_BODY_type_solid, 7, 15, 10, 9, 1},
+        {"box with hole", MakeBoxWithHole, QG_BODY_type_solid, 7, 15, 10, 9, 1, 30},
         // side with its seam, top, bottom
-        {"cylinder", MakeCyl, QG_BODY_type_solid, 3, 3, 2, 3, 1},
-        {"bent sheet", MakeBentSheet, QG_BODY_type_sheet, 3, 10, 8, 3, 1},
+        {"cylinder", MakeCyl, QG_BODY_type_solid, 3, 3, 2, 3, 1, 6},
+        {"bent sheet", MakeBentSheet, QG_BODY_type_sheet, 3, 10, 8, 3, 1, 12},
     };
     for (const Counts& c : cases) {
         tag_t b = c.make();
@@ -52,6 +71,12 @@
         EXPECT_EQ(Count(QG_BODY_ask_vertices, b), c.vertices) << c.name;
         EXPECT_EQ(Count(QG_BODY_ask_loops, b), c.loops) << c.name;
         EXPECT_EQ(Count(QG_BODY_ask_shells, b), c.shells) << c.name;
+        // The fins are counted from the loops and again from the edges; both must give the total.
+        int of_loops = 0, of_edges = 0;
+        for (tag_t loop : Loops(b)) of_loops += Count(QG_LOOP_ask_fins, loop);
+        for (tag_t e : Edges(b)) of_edges += Count(QG_EDGE_ask_fins, e);
+        EXPECT_EQ(of_loops, c.fins) << c.name;
+        EXPECT_EQ(of_edges, c.fins) << c.name;
         QG_ENTITY_delete(1, &b);
     }
 }
@@ -96,6 +121,18 @@
     loop = loops[0];
     SM_free(loops);
     EXPECT_EQ(CodeOf([&] { QG_TOPOL_ask_index_in_body(loop, &index); }), QG_ERROR_wrong_class);
+    // Loops and fins have no index, but each of them still names the body it belongs to.
+    for (tag_t l : Loops(box)) {
+        tag_t owner = NULL_TAG;
+        QG_TOPOL_ask_body(l, &owner);
+        EXPECT_EQ(owner, box) << "loop " << l;
+        for (tag_t fin : Fins(l)) {
+            owner = NULL_TAG;
+            QG_TOPOL_ask_body(fin, &owner);
+            EXPECT_EQ(owner, box) << "fin " << fin;
+            EXPECT_EQ(CodeOf([&] { QG_TOPOL_ask_index_in_body(fin, &index); }), QG_ERROR_wrong_class);
+        }
+    }
     // The point is created on its own and belongs to no body, which makes it the wrong class for
     // this question. It has to be deleted separately from the box.
     tag_t point = NULL_TAG;
@@ -178,6 +215,47 @@
     QG_ENTITY_delete(1, &box);
 }
 
+TEST(KernelTopology, FinsNameTheirLoopAndRunRoundIt) {
+    const struct {
+        const char* name;
+        tag_t (*make)();
+    } cases[] = {{"box", MakeBox}, {"box with hole", MakeBoxWithHole}, {"cylinder", MakeCyl},
+                 {"bent sheet", MakeBentSheet}};
+    for (const auto& c : cases) {
+        tag_t b = c.make();
+        ASSERT_NE(b, NULL_TAG) << c.name;
+        // Each edge of the body with the sense of each of its fins. The two fins of a shared edge
+        // run opposite ways, so no pair may come twice.
+        std::set<std::pair<tag_t, bool>> uses;
+        for (tag_t loop : Loops(b)) {
+            tag_t face = NULL_TAG;
+            QG_LOOP_ask_face(loop, &face);
+            const std::vector<tag_t> fins = Fins(loop);
+            EXPECT_FALSE(fins.empty()) << c.name;
+            // Going round a closed loop leaves each vertex as often as it arrives there. The
+            // multisets check this without assuming that the fins are listed in walking order.
+            std::multiset<tag_t> starts, ends;
+            for (tag_t fin : fins) {
+                tag_t fin_loop = NULL_TAG, fin_face = NULL_TAG, edge = NULL_TAG;
+                QG_FIN_ask_loop(fin, &fin_loop);
+                QG_FIN_ask_face(fin, &fin_face);
+                QG_FIN_ask_edge(fin, &edge);
+                EXPECT_EQ(fin_loop, loop) << c.name;
+                EXPECT_EQ(fin_face, face) << c.name;
+                logical positive = 0;
+                QG_FIN_is_positive(fin, &positive);
+                EXPECT_TRUE(uses.insert({edge, positive != 0}).second) << c.name << " edge " << edge;
+                tag_t v[2];
+                QG_EDGE_ask_vertices(edge, v);
+                starts.insert(v[positive ? 0 : 1]);
+                ends.insert(v[positive ? 1 : 0]);
+            }
+            EXPECT_EQ(starts, ends) << c.name << " loop " << loop;
+        }
+        QG_ENTITY_delete(1, &b);
+    }
+}
+
 TEST(KernelTopology, LoopTypesOfTheHoledPlate) {
     tag_t plate = MakeBoxWithHole();
     tag_t top = FaceFacing(plate, 0, 0, 1);
